The preferred-width cases check the text width only for dialogs without a main icon. Cover the same width sources with an icon present as well, so that a layout which forgets the icon's room, or lets it change the preferred width, is caught.

PreferredWidthTest feeds a cxWidth, a horizontal base unit and the monitor and screen widths into the layout, then checks m_nPreferredWidth and m_nTextWidth. It calls Build(c) without asking for a main icon, and it expects the text width to be p.expected - 20, which accounts for the two margins only. None of these rows can therefore notice a mistake in how the icon's 32 pixels interact with a width that comes from the record or from the screen.

I make the icon one more input of WidthCase instead of writing a separate test, because the icon should behave the same whichever source the width has, and the table already lists those sources. The new member comes last and defaults to false, so the four present rows keep their meaning without being rewritten. The expected member stays the preferred width, and the body derives the text width from it. A row therefore also states that the icon leaves the preferred width alone.

For cxWidth 200 at base unit 6, the present row expects a preferred width of 150 and a text width of 130. With the icon, the preferred width is still 150 and the text width is 150 - 20 - 32 = 98. At base unit 8 the two text widths are 180 and 148. The row at base unit 6 is useful for another reason: it pins the icon's room as 32 pixels that do not scale with the base unit, just as the margins do not.

One thing could disturb these numbers: m_nTextWidth is the value after widening for the button row. These dialogs name no buttons, so they probably get a single default OK button, which is much narrower than even the smallest text width of 98. The instruction is just "x", so it should not matter either. The subtraction is therefore exact in every row, and no tolerance is needed.

@@ -270,8 +270,9 @@
   EXPECT_EQ(layout.m_nClientHeight, Item(1)->pixels.bottom + 5 + 5);
 }
 
-// Inputs are the config's cxWidth, the horizontal base unit, and the monitor and screen widths the
-// fake metrics report; expected is the preferred width in pixels.
+// Inputs are the config's cxWidth, the horizontal base unit, the monitor and screen widths the
+// fake metrics report, and whether there is a main icon; expected is the preferred width in
+// pixels, which the icon does not change.
 struct WidthCase {
   const char* name;
   UINT cxWidth;
@@ -279,6 +280,7 @@
   int monitor;
   int screen;
   int expected;
+  bool mainIcon = false;
 };
 
 class PreferredWidthTest : public LayoutTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -291,17 +293,22 @@
   TASKDIALOGCONFIG c = EmptyConfig();
   c.cxWidth = p.cxWidth;
   c.pszMainInstruction = u"x";
-  ASSERT_EQ(Build(c), S_OK);
+  ASSERT_EQ(Build(c, p.mainIcon), S_OK);
   EXPECT_EQ(layout.m_nPreferredWidth, p.expected);
-  // The text width is the preferred width minus the two 10-pixel margins.
-  EXPECT_EQ(layout.m_nTextWidth, p.expected - 20);
+  // The text width is the preferred width minus the two 10-pixel margins and, with a main icon,
+  // minus its 32 pixels, whatever the base unit.
+  EXPECT_EQ(layout.m_nTextWidth, p.expected - 20 - (p.mainIcon ? 32 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferredWidthTest,
                          ::testing::Values(WidthCase{"Given200At8", 200, 8, 800, 1000, 200},
                                            WidthCase{"Given200At6", 200, 6, 800, 1000, 150},
                                            WidthCase{"HalfTheMonitor", 0, 8, 800, 1000, 480},
-                                           WidthCase{"HalfTheScreenWithoutMonitor", 0, 8, 0, 1000, 580}),
+                                           WidthCase{"HalfTheScreenWithoutMonitor", 0, 8, 0, 1000, 580},
+                                           WidthCase{"Given200At8WithIcon", 200, 8, 800, 1000, 200, true},
+                                           WidthCase{"Given200At6WithIcon", 200, 6, 800, 1000, 150, true},
+                                           WidthCase{"HalfTheMonitorWithIcon", 0, 8, 800, 1000, 480, true},
+                                           WidthCase{"HalfTheScreenWithIcon", 0, 8, 0, 1000, 580, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The metrics are asked for the monitor of hwndParent, and the main icon's 32 pixels come out of
